The ad network configuration accepts any text as a country, both for the device's "country" and for the keys of a "revenue" table. A file with "us", "USA" or an empty country is therefore taken as correct, although such text cannot match an entry written "US". Text that is not two capital letters should be refused with its key path, while "*" stays valid in revenue tables.

The device country and the revenue entries have to agree on spelling, but neither is checked. Parse stores whatever string `json_reader::ToString` returns for "country", and ReadFormat uses each key of "revenue" as a map key after checking only the number beside it. `FormatProfile::revenue` is a `std::map` keyed by `std::string`, so its lookup is exact, including case. The simulator probably looks up the device country there and takes "*" when it finds nothing, so a misspelt code gives a plausible but wrong revenue and no error.

Take a revenue table of {"us": 0.05, "*": 0.01} with the country "US". Today the table is accepted with the entries "us" and "*", a lookup of "US" misses, and the impression probably earns 0.01 instead of 0.05. With the check, reading stops at the key "us", and the error carries a path ending in `revenue.us` and says that two capital letters or "*" are expected. The other direction is the same: {"country": "usa"} is stored as it stands today, and will fail at `country` with the offending text in the message.

I considered converting the text to upper case instead. That would repair "us" but not "USA", and a table holding both "us" and "US" would need a rule for which value wins. Refusing the text fits this format better, because its header promises that a file with any error is refused as a whole, with the key path in the message. Since `Fail` does not return, both checks can report through it like the neighbouring readers do. One small predicate, `IsCountryCode`, serves both places, so the device country and the revenue keys cannot drift apart in what they accept.

The two places differ in one respect. "*" means any other country, so it is valid as a revenue key but not as the country of a device, and the exception belongs in the revenue loop and not in the predicate. An empty country is refused as well, because its length is not two. The predicate compares against 'A' to 'Z' directly, so the result does not depend on the locale. It tests the shape of a code and not a list of assigned countries: a list would need upkeep, and invented codes are handy in a simulator. An empty revenue object still leaves no entries, because the loop body does not run for it.

Existing input such as the "IN" that a test already parses keeps working. The shipped JSON file still has to be checked for unusual spellings, though its codes are probably "US"-like. Tests should pin that "us", "USA", "" and "*" are refused as the country, that "us" is refused as a revenue key with its path in the error, and that {"DE": 0.01, "*": 0.002} is accepted with both values intact.

@@ -76,6 +76,14 @@
 E Choice(std::optional<E> value, const std::string& place, std::string_view what) {
   if (!value) Fail(place, fmt::format("unknown {}", what));
   return *value;
+}
+
+// True for two capital letters, the shape of an ISO code such as "US". The device's country and the
+// keys of "revenue" are compared as plain text, so both must keep to this one spelling: "us" would
+// never meet an entry for "US". Whether the code belongs to a real country is not tested.
+bool IsCountryCode(std::string_view text) {
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return text.size() == 2 && capital(text[0]) && capital(text[1]);
 }
 
 // Single values override the profile one by one, but "failures" and "revenue" replace their whole
@@ -122,7 +130,12 @@
     // "*". An empty object leaves no entries.
     f.revenue.clear();
     for (const auto& [country, value] : revenue->items()) {
-      f.revenue[country] = Number(value, At(at, country), 0, kMaxRevenue);
+      const std::string where = At(at, country);
+      // "*" stands for any other country and is valid only here, not as the device's country.
+      if (country != "*" && !IsCountryCode(country)) {
+        Fail(where, "expected a country code of two capital letters or \"*\"");
+      }
+      f.revenue[country] = Number(value, where, 0, kMaxRevenue);
     }
   }
   Read(node, place, "revenueJitter", f.revenueJitter, 0, 1);
@@ -288,7 +301,12 @@
     const Json doc = json_reader::ParseJson(text);
     CheckKeys(doc, "", {"country", "networks", "faults"});
     if (const Json* country = Optional(doc, "country")) {
-      out.config.country = json_reader::ToString(*country, "country");
+      const std::string code = json_reader::ToString(*country, "country");
+      if (!IsCountryCode(code)) {
+        Fail("country",
+             fmt::format("expected a country code of two capital letters, not \"{}\"", code));
+      }
+      out.config.country = code;
     }
     if (const Json* networks = Optional(doc, "networks")) {
       CheckObject(*networks, "networks");
